A fault plan that gives `fread` a limit has no effect today: the chosen call still reads everything it was asked for, so a test cannot produce a short `fread`. A limited `fread` should succeed with at most that many bytes taken from the stream and report the whole items they make up. Otherwise, code that handles short stream reads cannot be exercised.

The `fread` wrapper asks `fails()` for a verdict and receives a `limit` along with it, but it never looks at that value. When `fails()` returns true the wrapper reports 0 items, and in every other case it calls `real(buffer, size, count, file)` with the original arguments. The opening comment, however, says that the chosen call, given a limit, succeeds moving at most that many bytes. For `fread` that is untrue, and a plan that asks for a short read quietly tests an ordinary full read.

The limit counts bytes, while `fread` returns a number of items, so capping `count` with the limit directly would mix two units. Rounding the limit down to whole items before the call would return the right number, but it would leave the stream at an item boundary. A real short read can stop in the middle of an item with the extra bytes already consumed. I therefore call the real function with an item size of 1 and the limit as the count, then divide the bytes moved by `size`. The stream position and the returned count then agree with what a short read does.

Take 3 items of 4 bytes with a limit of 10, from a file that is long enough. The present wrapper reads 12 bytes and returns 3. The new one reads 10 bytes and returns 2, and the next read starts 10 bytes further on. With an item size of 1, a count of 4096 and a limit of 100, the result changes from 4096 to 100. A limit of 0 moves nothing and returns 0.

Some calls must still pass through with their own arguments: those with a negative limit, which means no cap, and those whose whole request fits within the limit. I test the second case with `(size_t)limit / size >= count`, because the product `size * count` can overflow. That division needs `size` to be nonzero, so an item size of 0 also goes straight to the real function. If the file ends before the limit, dividing the bytes actually moved still gives the right number of items. One difference from a natural short read remains: the wrapper does not set the end-of-file or error indicator itself, so code that consults `feof()` or `ferror()` may find both clear. I say so in the comment instead of interfering with the stream's internals.

The opening comment should also say which functions a limit applies to, since `lseek` reports the limit as a position and calls such as `fseeko` ignore it. A test should pin down the 3-by-4 case with its return value and the resulting `ftello()` position, a limit of 0, and a limit of at least the full request. It should also check that an unlimited plan still makes the chosen `fread` return 0 with `errno` set. Existing plans that fail `fread` probably use a limit of -1, and those behave as before.

@@ -3,9 +3,11 @@
  * each find the next definition through dlsym(RTLD_NEXT), which dlfcn.h declares only with
  * _GNU_SOURCE defined first. While armed, every wrapped call raises its own per-thread counter in
  * fails(), and the call whose count equals plan.nth either fails with errno set or, with a limit,
- * succeeds moving at most that many bytes. armFaults() copies the plan and resets counters and
- * roomEnd; disarmFaults() stops counting but keeps the counts readable. All of this state is
- * thread-local, so only calls on the arming thread are counted or failed.
+ * succeeds. A limited read, write, writev, splice or fread moves at most that many bytes, a limited
+ * lseek reports the limit as the position, and the other functions run in full whatever the limit.
+ * armFaults() copies the plan and resets counters and roomEnd; disarmFaults() stops counting but
+ * keeps the counts readable. All of this state is thread-local, so only calls on the arming thread
+ * are counted or failed.
  */
 #define _GNU_SOURCE
 #include "fault_shim.h"
@@ -231,11 +233,20 @@
   return limit >= 0 ? limit : real(fd, offset, whence);
 }
 
+/* The limit counts bytes and the result counts whole items: 3 items of 4 bytes with limit 10 move
+   10 bytes and report 2 items. The bytes of the unfinished item are consumed, as in any short fread,
+   but the wrapper sets neither the end-of-file nor the error indicator of the stream. */
 size_t fread(void* buffer, size_t size, size_t count, FILE* file) {
   REAL(fread);
   long limit;
   /* A failing fread reports 0 items, with errno set by fails(). */
-  return fails(FAULT_FREAD, &limit) ? 0 : real(buffer, size, count, file);
+  if (fails(FAULT_FREAD, &limit)) return 0;
+  /* Divided rather than multiplied, because size * count may overflow. */
+  if (limit < 0 || size == 0 || (size_t)limit / size >= count) {
+    return real(buffer, size, count, file);
+  }
+  const size_t moved = real(buffer, 1, (size_t)limit, file);
+  return moved / size;
 }
 
 int fseeko(FILE* file, off_t offset, int whence) {
